When WriteFile fails halfway, for example because the disk is full, the mesh that was at the path is already gone and a truncated file stands in its place. When the path names a writable regular file or is still free, and its folder accepts new files, a failed write should leave what was there before and no fragment. The boolean result should keep its meaning.

WriteFile builds all the bytes in memory and then opens the destination with std::ios::trunc. From that moment the previous mesh is lost, whether or not the write that follows succeeds. The single test on file.flush() reports the failure correctly, but the comment above it admits that a partly written file is not removed. A caller that ignores the result, or a later run that only checks whether the file exists, then picks up a truncated mesh. One of the benchmarks calls WriteFile without looking at the result, so this is not far-fetched.

Removing the destination after a failure would get rid of the fragment, but the good mesh that was there before would still be lost. I therefore write the bytes to a sibling whose name is the path plus ".partial", and rename it over the path only after the stream has closed without an error. The sibling lies in the same folder, so the rename normally stays within one file system and does not have to copy anything. I check the stream after close() rather than after flush(), because closing can fail too and must happen before the rename.

Take mesh.kvm with 50000 good bytes and a disk that fills up during the write. At present the file is truncated on opening, some leading part of the new bytes may remain, and the result is false. With the new code, mesh.kvm keeps its 50000 bytes, mesh.kvm.partial is removed, and the result is still false. For a path in a missing folder, the sibling cannot be opened, the direct open fails as well, and the result is false as it is today.

Renaming is not right for every destination. Replacing a device or a symbolic link would destroy it, so I look at symlink_status and take the new route only for a regular file or a free name. A read-only file makes the call fail today, yet a rename could replace it, so an existing file must also open for reading and writing without truncation. Where the sibling cannot be created, for example in a folder that accepts no new files, I fall back to the direct write. Such calls keep working, but without the new protection. A replaced file is a new one, so it gets default permissions and no longer shares its contents with other hard links. Anything already stored under the ".partial" name is overwritten, and two simultaneous writers to one path would get in each other's way.

A test should write a mesh over an existing file and check that the contents equal Build's bytes and that no ".partial" file remains. It should also check that a missing folder gives false, and that writing through a symbolic link leaves the link in place. A failed rename is harder to provoke portably. A full device reached through a link exercises only the direct route, so the cleanup probably needs a small file system or a size limit to be tested.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/meshes/faceaxis.h"
 #include "foundation/files/headerscramble.h"
@@ -254,11 +256,32 @@
 
 bool KvmWriter::WriteFile(const std::string& path, bool scrambleHeader) const {
   const std::vector<std::uint8_t> bytes = Build(scrambleHeader);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Renaming over a link or a device would destroy it, and over a read-only file would bypass its
+  // protection, so only a free name or a writable regular file is replaced that way.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  const bool replaceable =
+      type == std::filesystem::file_type::not_found ||
+      (type == std::filesystem::file_type::regular &&
+       std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open());
+  const std::string partial = path + ".partial";
+  std::ofstream file;
+  if (replaceable) file.open(partial, std::ios::binary | std::ios::trunc);
+  const bool viaPartial = file.is_open();
+  // Also taken when the folder accepts no new files; a failure then leaves what was written.
+  if (!viaPartial) file.open(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write leaves the stream in its failed state, so this one test covers all the
-  // steps; a partly written file is not removed.
-  return static_cast<bool>(file.flush());
+  file.close();
+  // A failed open, write or close leaves the stream in its failed state, so this one test covers
+  // all the steps.
+  const bool written = !file.fail();
+  if (!viaPartial) return written;
+  if (written) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 KvmWriter::Section KvmWriter::StreamSection(const std::vector<Vector3>& positions, std::vector<std::uint16_t> indices,
